The fuzz target for the reader kinds writes several of its steps out more than once. The loop that reads and decodes records, the cast that writes a string to a scratch file, and the setting of the maximum record length each stand there twice. Read modes, the missing-index and missing-record-number values and the alphabet codes are bare numbers, so a wrong argument is hard to spot. Please state each of these once and give the codes readable names. Every input must still produce the same files, the same layout and the same sequence of reader calls.

The target turns one input into a data file, optionally an index file, and a layout, and then drives a reader through several passes. The logic is sound, but the same small steps are spelled out in more than one place. In a fuzz target that is a real cost: if one copy of a step drifts, nothing fails. The target simply exercises less than its author believes, so I want each step to exist once.

The clearest case is the pair of reading loops. Both are bounded by kMaxReads, both go on while Read answers DR_OK, and both call SelectAllFields and DecodeRecord on each record. They differ only in the second argument of Read, which is -1 in file order and 0 for the first key. I move the loop into a function, ReadAndDecode, that takes the index number. The keyed pass stays inside the existing test that KeyFieldSets is not null and has a Count above 0, because that test decides whether the pass happens at all, not how it runs.

The reader calls are also hard to check by eye. Read(1, -1, 0, -1, err), Read(0, k, 1, -1, err) and Read(-1, -1, 0, -1, err) use -1 for three different things: reading backwards, no index and no record number. access/reader.h already declares DR_READ_NEXT, DR_READ_KEY and DR_READ_PREV with the values 1, 0 and -1, so I use those for the mode. For the other two meanings I add kFileOrder and kNoRecordNumber, both -1. Two names for one value are justified here, since the arguments they fill are different parameters. The key argument stays a plain 0 or 1, because its meaning belongs to the readers and I do not want to invent a name for it.

The index marker has a hidden dependency. The text "@@IDX@@" is searched for in one line, and the number 7 is added to its position two lines below. If someone changed the marker's length, the index file would silently begin at the wrong byte. With the marker held in a char array constant, sizeof minus one gives the length, which is still 7 for the present text.

The comparison of mark with std::string::npos occurs three times. One of them is unnecessary: substr(0, mark) already returns the whole string when mark is npos, because the count is clamped to the string's end. So the data file can be body.substr(0, mark) in both cases. The index part still needs the condition, since adding the marker's length to npos would wrap around to a small position and take bytes from the data. I keep that condition and give it a name, hasIndex, which the loop over the index names then uses as well.

A body of "AAAA@@IDX@@BB" shows that this is equivalent. Under the present lines mark is 4, file is "AAAA", and index starts at 4 + 7 = 11, so it is "BB". Under the new lines mark is again 4, the first substr gives "AAAA", and the second starts at 4 + 8 - 1 = 11 and gives "BB". For a body of "AAAA" alone, mark is npos in both versions, file is "AAAA" and index is empty. In that second case neither index name is written, but std::remove still clears each one, so an index left by an earlier input cannot leak into this one.

Two edge cases deserve attention. When the marker is the last thing in the body, the start position equals the body's length, which substr accepts, and the index is empty. hasIndex is nevertheless true, so both empty index files are written, as they are today. This is why the flag must come from the marker's position and not from whether index is empty: testing index.empty() would look simpler, but it would drop a useful input, a reader that meets an index file of zero bytes. When the body begins with the marker, file is empty and an empty data file is written, again as before.

The writing of files repeats a reinterpret_cast to const unsigned char* with data() and size() of the same string. A small WriteBytes that takes the path and the bytes removes the chance of pairing one string's data with another string's size. fuzz_files.h could offer such an overload itself, but it probably serves other targets too, and this need is local. The early return of 0 when a write fails stays where it is for both kinds of file.

For the layout, both branches of the noFields test end up setting MaxRecordLength to maxLen, one directly and the other as the first statement of MakeLayout. I set it once before the test, and the function then only adds the fields. Since it no longer makes a whole layout, I rename it AddFields and adjust its comment. None of the AddField calls passes maxLen, so the moment at which the length is set, just before the fields in either version, does not matter to them.

The alphabet codes 1 and 2 become kAscii and kEbcdic, the meanings that access/field.h gives them. ID, AMOUNT and CITY keep following the input's EBCDIC flag, while PRICE, BIG and CODE keep code 1 whatever the flag says. I considered a table of field records instead of six calls. It would need a struct with nearly as many members as AddField has parameters, and the alphabet would have to be patched in at run time, so it would add more than it removes. The offsets, lengths, usage codes and signs stay exactly as they are, the overlap of BIG, CODE and CITY included, since fuzzing inputs are shaped against them.

I leave the limit of four key searches and the order of the passes alone. After the forward pass comes the keyed pass, then the searches by key, then the read with record number 0, then the backwards read and Close. A reader keeps a position between calls, so reordering even two of these would change which states the fuzzer reaches, and a saved corpus would probably lose some of its value.

There is no new behaviour to assert, so I add no new check. What should be confirmed is that the target still builds for each FUZZ_READER_KIND and that existing corpus inputs run through it cleanly. The most telling ones are an input without the marker, one with bytes on both sides of it, one that ends in the marker, and one each with and without the fields. Together they cover both sides of every condition I touch in the input handling. The keyed pass also needs a file whose reader supplies key field sets, which an indexed kind probably does.

@@ -28,6 +28,14 @@
 namespace {
 
 constexpr int kMaxReads = 2000;
+// What stands between the data file and the index file in the input.
+constexpr char kIndexMark[] = "@@IDX@@";
+// Arguments of Read: no index (the file's own order), no record number.
+constexpr int32_t kFileOrder = -1;
+constexpr int32_t kNoRecordNumber = -1;
+// Alphabet codes of a field.
+constexpr char kAscii = 1;
+constexpr char kEbcdic = 2;
 
 void AddField(DrRecordDescr& layout, const char* name, int kind, uint16_t usage, uint8_t sign,
               int32_t offset, int32_t length, int32_t scale, char alphabet) {
@@ -47,17 +55,30 @@
   layout.Fields.Add(f);
 }
 
-// A layout that decodes the usual usages: text, signed display, packed,
-// unsigned and signed binary.
-void MakeLayout(DrRecordDescr& layout, int32_t maxLen, bool ebcdic) {
-  layout.MaxRecordLength = maxLen;
-  const char a = ebcdic ? 2 : 1;
-  AddField(layout, "ID", DR_KIND_STRING, 1, 0, 0, 4, 0, a);
-  AddField(layout, "AMOUNT", DR_KIND_FIXED, 2, 3, 4, 5, 2, a);
-  AddField(layout, "PRICE", DR_KIND_FIXED, 11, 3, 9, 3, 1, 1);
-  AddField(layout, "BIG", DR_KIND_INT, 13, 0, 12, 8, 0, 1);
-  AddField(layout, "CODE", DR_KIND_INT, 6, 3, 14, 4, 0, 1);
-  AddField(layout, "CITY", DR_KIND_STRING, 1, 0, 14, 6, 0, a);
+// Adds fields of the usual usages: text, signed display, packed, unsigned
+// and signed binary.
+void AddFields(DrRecordDescr& layout, bool ebcdic) {
+  const char alphabet = ebcdic ? kEbcdic : kAscii;
+  AddField(layout, "ID", DR_KIND_STRING, 1, 0, 0, 4, 0, alphabet);
+  AddField(layout, "AMOUNT", DR_KIND_FIXED, 2, 3, 4, 5, 2, alphabet);
+  AddField(layout, "PRICE", DR_KIND_FIXED, 11, 3, 9, 3, 1, kAscii);
+  AddField(layout, "BIG", DR_KIND_INT, 13, 0, 12, 8, 0, kAscii);
+  AddField(layout, "CODE", DR_KIND_INT, 6, 3, 14, 4, 0, kAscii);
+  AddField(layout, "CITY", DR_KIND_STRING, 1, 0, 14, 6, 0, alphabet);
+}
+
+// Writes a scratch file; false when it cannot be written whole.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  return fuzzfiles::Write(path, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Reads forward by the index (or in kFileOrder) and decodes every field of
+// each record, until a read gives no record or kMaxReads were read.
+void ReadAndDecode(DrFileDescr& fd, int32_t indexNumber, VString& err) {
+  for (int i = 0; i < kMaxReads && fd.reader->Read(DR_READ_NEXT, indexNumber, 0, kNoRecordNumber, err) == DR_OK; ++i) {
+    fd.Layout.SelectAllFields();
+    fd.Layout.DecodeRecord(err);
+  }
 }
 
 }  // namespace
@@ -71,27 +92,24 @@
   static const DrLineMode kLineModes[] = {DrLineMode::Auto, DrLineMode::Plain, DrLineMode::Nuls, DrLineMode::Report};
   DrSetLineMode(kLineModes[(data[3] >> 2) & 3]);
   const std::string body(reinterpret_cast<const char*>(data) + 4, size - 4);
-  const size_t mark = body.find("@@IDX@@");
-  const std::string file = mark == std::string::npos ? body : body.substr(0, mark);
-  const std::string index = mark == std::string::npos ? std::string() : body.substr(mark + 7);
+  const size_t mark = body.find(kIndexMark);
+  const bool hasIndex = mark != std::string::npos;
+  const std::string file = body.substr(0, mark);  // all of it without a marker
+  const std::string index = hasIndex ? body.substr(mark + sizeof(kIndexMark) - 1) : std::string();
   const std::string dataPath = fuzzfiles::Path("f.dat");
-  if (!fuzzfiles::Write(dataPath, reinterpret_cast<const unsigned char*>(file.data()), file.size())) return 0;
+  if (!WriteBytes(dataPath, file)) return 0;
   // The index file under the names the readers look for.
   for (const char* name : {"f.idx", "f.vix"}) {
     const std::string indexPath = fuzzfiles::Path(name);
     std::remove(indexPath.c_str());
-    if (mark != std::string::npos &&
-        !fuzzfiles::Write(indexPath, reinterpret_cast<const unsigned char*>(index.data()), index.size()))
-      return 0;
+    if (hasIndex && !WriteBytes(indexPath, index)) return 0;
   }
 
   DrFileDescr fd;
   fd.DataFileName = VString(dataPath.c_str());
   fd.Organization = organization;
-  if (noFields)
-    fd.Layout.MaxRecordLength = maxLen;
-  else
-    MakeLayout(fd.Layout, maxLen, ebcdic);
+  fd.Layout.MaxRecordLength = maxLen;
+  if (!noFields) AddFields(fd.Layout, ebcdic);
   // A record length, so that the sequential reader does not guess one: the
   // guess runs two thousand rounds of statistics, seconds per input here.
   fd.Layout.RecordLength = maxLen > 0 ? maxLen : 1;
@@ -103,19 +121,14 @@
   fd.AdoptChildReader();
   if (st != DR_OK) return 0;
 
-  for (int i = 0; i < kMaxReads && fd.reader->Read(1, -1, 0, -1, err) == DR_OK; ++i) {
-    fd.Layout.SelectAllFields();
-    fd.Layout.DecodeRecord(err);
+  ReadAndDecode(fd, kFileOrder, err);
+  if (fd.KeyFieldSets != nullptr && fd.KeyFieldSets->Count > 0) {
+    ReadAndDecode(fd, 0, err);
+    for (int32_t k = 0; k < fd.KeyFieldSets->Count && k < 4; ++k)
+      fd.reader->Read(DR_READ_KEY, k, 1, kNoRecordNumber, err);
   }
-  if (fd.KeyFieldSets != nullptr && fd.KeyFieldSets->Count > 0) {
-    for (int i = 0; i < kMaxReads && fd.reader->Read(1, 0, 0, -1, err) == DR_OK; ++i) {
-      fd.Layout.SelectAllFields();
-      fd.Layout.DecodeRecord(err);
-    }
-    for (int32_t k = 0; k < fd.KeyFieldSets->Count && k < 4; ++k) fd.reader->Read(0, k, 1, -1, err);
-  }
-  fd.reader->Read(1, -1, 0, 0, err);  // by record number
-  fd.reader->Read(-1, -1, 0, -1, err);  // backwards
+  fd.reader->Read(DR_READ_NEXT, kFileOrder, 0, 0, err);  // by record number
+  fd.reader->Read(DR_READ_PREV, kFileOrder, 0, kNoRecordNumber, err);
   fd.reader->Close(err);
   return 0;
 }
